When the key source hands the reply wait a console handle that Windows cannot wait on, a null one for example, the wait reports a lost line although the line is sound, or it spins without pausing when a read-ahead ends empty. A job should not fail or burn processor time over its keyboard. The reply wait should carry on with the line alone, within the same time limit.

comm_wait_ready decides once whether to watch the console: watch_console_input is true whenever sources.keys differs from kKeysNotWatched, which is -1. Any other value is cast to a HANDLE and trusted. A key source that passes on a null standard handle therefore gives 0, which counts as watched even though no wait on it can succeed.

Two waits then go wrong. WaitForMultipleObjects fails as a whole if either handle is bad, and because WAIT_FAILED is not WAIT_OBJECT_0, the function returns WaitLineLost. After an empty read-ahead, the pause is a WaitForSingleObject on the console, and its result is compared only with WAIT_OBJECT_0. A failed wait takes no time, so the loop continues at once. If pause equals left, the function even returns WaitTimedOut before that time has passed.

I want to react to the failure where it happens rather than test the handle at the start. A test at the top would cost a call on every reply wait, and the comment there says that questions to the console are expensive under Wine. A zero-time wait used as a test could also consume the signal of an auto-reset event, if a test double passes one as the key handle. So watch_console_input becomes a variable that a failed wait turns off for the rest of the call, and count has to be worked out just before the joint wait. A later call starts from sources.keys again.

After a failed joint wait I still have to know which handle was at fault. Asking the console alone with a zero time-out settles that: only if this wait fails too do I drop the console and go round again. The line wait stays pending, so the next pass waits on its event alone. If the line's event is also bad, that second wait fails with watch_console_input already false, and WaitLineLost is returned, so the retry cannot loop. In the pause, the time is still owed after the failure, so Sleep(pause) has to follow before pause is compared with left. Once the console is dropped, a negative timeout_ms leaves only the line to end the wait, which is what a caller gets today with kKeysNotWatched.

Take keys 0, timeout_ms 500 and a silent line whose wait is pending. The present lines return WaitLineLost at once; the new ones return WaitTimedOut after about 500 ms, or WaitByteReady if a byte comes first. If read-aheads keep ending empty instead, the present lines go round without resting, while the new ones sleep for pause each time. A test should pin down the first case with a null key handle, and check that a valid handle that is signalled still gives WaitConsoleInput. It should also check that a bad line event next to a good console handle still gives WaitLineLost.

@@ -35,9 +35,10 @@
     // The console is asked only through its handle's wait state: under Wine
     // every question to the console is a round trip to another process.
     Win32Port& port = port_of(sources.line);
-    const bool watch_console_input = sources.keys != kKeysNotWatched;
+    // A handle that cannot be waited on shows only when a wait on it fails;
+    // from then on this call waits on the line alone.
+    bool watch_console_input = sources.keys != kKeysNotWatched;
     const HANDLE console = reinterpret_cast<HANDLE>(sources.keys);
-    const DWORD count = watch_console_input ? 2 : 1;
     const std::int64_t start = monotonic_ms();
     for (;;) {
         int ready = line_state(port);
@@ -55,18 +56,33 @@
             if (wait != LineWait::Empty) continue;
             const DWORD left = time_left(start, timeout_ms);
             const DWORD pause = left < kEmptyReadPauseMs ? left : kEmptyReadPauseMs;
-            if (!watch_console_input)
+            if (!watch_console_input) {
                 Sleep(pause);
-            else if (WaitForSingleObject(console, pause) == WAIT_OBJECT_0)
-                return WaitConsoleInput;
+            } else {
+                const DWORD woke = WaitForSingleObject(console, pause);
+                if (woke == WAIT_OBJECT_0) return WaitConsoleInput;
+                if (woke == WAIT_FAILED) {
+                    // The failed wait took no time: the pause is still due.
+                    watch_console_input = false;
+                    Sleep(pause);
+                }
+            }
             if (pause == left) return WaitTimedOut;
             continue;
         }
         const HANDLE objects[2] = {port.wait.hEvent, console};
+        const DWORD count = watch_console_input ? 2 : 1;
         const DWORD woke =
             WaitForMultipleObjects(count, objects, FALSE, time_left(start, timeout_ms));
         if (woke == WAIT_TIMEOUT) return WaitTimedOut;
         if (woke == WAIT_OBJECT_0 + 1) return WaitConsoleInput;
+        // One bad handle fails the whole wait: ask the console alone before
+        // the line is blamed. The line wait stays pending meanwhile.
+        if (woke == WAIT_FAILED && watch_console_input &&
+            WaitForSingleObject(console, 0) == WAIT_FAILED) {
+            watch_console_input = false;
+            continue;
+        }
         if (woke != WAIT_OBJECT_0) return WaitLineLost;
         if (finish_line_wait(port) == LineWait::Failed) return WaitLineLost;
     }
